On the tablet, going from the friends list to the lesson list or back takes two taps. While either popover is open, a tap on the other one's bar button only closes what is on show. If the lesson list was opened earlier from the same button, a request for it while the friends list is up merely closes that list. One tap on the other list's button should close the open list and show the requested one. Pages paused for a question should go on when the friends list gives way, and the lesson list should close before the question's screenshot is taken.

The lesson list and the friends list share `popoverController_`, and each is anchored to its own bar button: the lesson list to the sender passed to `popover`, the friends list to `questionItem_`. The present code already half supports switching between them, since `popover` has a branch for a popover that is already open and `sendQuestionToTeacher` closes whatever is on show before it presents. What is missing is a way for the tap to arrive, and a correct decision once it does.

The tap does not arrive because neither place that presents a popover sets passthrough views. `ui::PopoverController` treats any tap outside the bubble as a request to dismiss, unless it lands on one of those views, in which case the tap goes through and the popover stays up. So a tap on the other button is consumed by the dismissal, and the user has to tap a second time to get the list.

The decision is wrong because `popover` compares only `currentSender_` with the sender. `sendQuestionToTeacher` never touches `currentSender_`, so while the friends list is open that member still describes the last lesson list. Suppose the lesson list was opened from `categoryButton_` and closed, and then the friends list was opened. `popover(categoryButton_)` now computes `sameSender` as true, closes the friends list and opens nothing.

Under the new lines the same sequence gives a different result. `contentViewController_` is empty while the friends list is up, so `friendsShown` is true and `sameSender` is false whatever `currentSender_` holds. The friends list closes and the lesson list opens from `categoryButton_`. For a lesson list that is already open from that button, `friendsShown` is false and `sameSender` is true, so it still only closes.

I need a reliable way to tell which list is on show, and I would rather not add a member for it, because that would mean changing the class declaration. `contentViewController_` nearly serves already: `popoverContent` sets it for every lesson list, but it can outlive that list when the closing does not come through the delegate. Resetting it just before the friends list's popover is created makes it exact for as long as a popover is held: set means lessons, empty means friends. The comment in `popoverControllerDidDismissPopover` says the list controller is released there and nowhere else, so it has to be corrected.

Setting `currentSender_` to `questionItem_` when the friends list opens would be the obvious alternative. It fixes the comparison, but it does not tell `popover` that the friends list is closing, which I also need to know. Comparing with `questionItem_` later is fragile too, because a rebuild of the right bar probably replaces that item while the popover is open.

Knowing that the friends list is closing matters because of the paused pages. A tap outside it posts `notify::kMsgDidSendQuestionsToTeacher` from `popoverControllerShouldDismissPopover`, which lets those pages go on. A tap that goes through to the lesson-list button bypasses the delegate, and dismissing from code never calls it, so `popover` has to post the same notification itself. Without that, switching lists would leave the pages paused.

I post it after the lesson list has been presented. An observer may well react by rebuilding the bars, and a rebuild between closing one popover and opening the next could take away the view that the new popover points at. Once the list is up, it no longer depends on that moment. When a lesson list is replaced by a lesson list from another sender, `friendsShown` is false and nothing extra is posted.

Each popover lets only the other list's button through. Letting a popover's own button through as well would be wrong for the friends list: the tap would run `sendQuestionToTeacher` again and reopen the list that the user wants to close. Leaving it out keeps a tap on the popover's own button an ordinary outside tap, which closes the popover as it does now. The bookshelf button is left out too, since leaving the course is not a switch between lists.

The other direction needs a change of order in `sendQuestionToTeacher`. At present the base class runs first and `closePopover` follows. The base class takes a screenshot of the page for the question, and once the question button can really be tapped with the lesson list open, that picture might include the bubble. Whether it does depends on what the base class captures, which I still have to check, but closing first is right in either case. `closePopover` dismisses without animation, so the list should be gone by the time the picture is taken.

Creating the popover, attaching the delegate and setting the passthrough view are now the same three steps for both lists, so I put them in one file-local function and leave the two presentation calls where they are, because their anchors and arrow directions differ. A bar button can be missing, as the lesson-list button may be on a recommended course. The helper that sets the passthrough view therefore accepts an empty item, and also an item whose view is gone. It then passes an empty list, and every outside tap dismisses the popover as it does today.

Rebuilding the bars while a popover is open creates new buttons, and the passthrough view would then still be the old one. `createFuncButtons` and `handleSubmitTestResultSuccessful` therefore set it again afterwards. The `notify::kTestResultSubmitted` observer calls the base class's `setRightBarButtonItems` directly, so I point it at `handleSubmitTestResultSuccessful`, which does the same work and then renews the view. I still have to check that the bar makes an item's view as soon as the items are set. If it makes it later, the renewal finds no view and a tap simply closes the popover.

A test should open the lesson list from `categoryButton()`, close it, call `sendQuestionToTeacher`, and then call `popover(categoryButton())`. It should expect a popover that holds the lesson list and exactly one `kMsgDidSendQuestionsToTeacher` from that last call. Calling `popover` again with the same button should leave `popoverController()` empty and post nothing. These two calls pin down both the decision and the notification.

For the taps themselves, a test can read `passthroughViews()` on the open popover. With the screen in a window, the lesson list should hold the view of `questionItem()` when that button is in the bar, and the friends list should hold the view of `categoryButton()`. On a recommended course that never had a lesson-list button, the friends list should hold none. Calling `sendQuestionToTeacher` with the lesson list open should end with the friends list in `popoverController()`.

@@ -3,7 +3,9 @@
  * run. Notifications drive much of it, hiding and restoring the bars or closing the popover. The
  * lesson list and the friends list share one popover member, so whichever opens next has to close
  * the other first. Closing goes through closePopover, which empties that member before it
- * dismisses anything.
+ * dismisses anything. While one of the two lists is open, a tap on the other one's button switches
+ * to that list: the popover lets taps through to that button, and contentViewController_ tells
+ * which of the lists is on show.
  */
 #include "src/exam/iPadCourseViewController.h"
 
@@ -16,6 +18,36 @@
 #include "ui/NavigationController.h"
 #include "ui/NavigationItem.h"
 #include "ui/View.h"
+
+namespace {
+
+// Makes the button of `item` the one view outside `popover` that still gets its taps while the
+// popover is up. Without an item, or with one that is on no bar, no view gets them, and every tap
+// outside dismisses the popover. Does nothing when there is no popover.
+void passTapsThroughTo(const std::shared_ptr<ui::PopoverController>& popover,
+                       const std::shared_ptr<ui::BarButtonItem>& item) {
+    if (!popover) return;
+    std::vector<std::shared_ptr<ui::View>> views;
+    if (item) {
+        if (auto button = item->view()) views.push_back(button);
+    }
+    popover->setPassthroughViews(views);
+}
+
+// A popover for one of the two lists, ready to be presented. `otherButton` opens the other list.
+// The popover's own button is deliberately not let through: a tap on it counts as a tap outside
+// and closes the popover, where the button's action could open the same list again.
+std::shared_ptr<ui::PopoverController> createListPopover(
+    const std::shared_ptr<ui::ViewController>& content,
+    const std::shared_ptr<ui::PopoverControllerDelegate>& delegate,
+    const std::shared_ptr<ui::BarButtonItem>& otherButton) {
+    auto popover = ui::PopoverController::create(content);
+    popover->setDelegate(delegate);
+    passTapsThroughTo(popover, otherButton);
+    return popover;
+}
+
+}  // namespace
 
 void iPadCourseViewController::viewDidLoad() {
     CourseViewController::viewDidLoad();
@@ -35,8 +67,9 @@
         return;
     }
     setLeftBarButtonItems();
-    observeAs<iPadCourseViewController>(notify::kTestResultSubmitted,
-                                        &CourseViewController::setRightBarButtonItems);
+    observeAs<iPadCourseViewController>(
+        notify::kTestResultSubmitted,
+        &iPadCourseViewController::handleSubmitTestResultSuccessful);
     observeAs<iPadCourseViewController>(
         notify::kHideNavigationBarButtonItems,
         &iPadCourseViewController::handleHideNavigationBarButtonItems);
@@ -59,6 +92,8 @@
     if (isNotebookRun()) return;
     setLeftBarButtonItems();
     setRightBarButtonItems();
+    // An open popover still lets taps through to a button of the old bars; give it the new one.
+    passTapsThroughTo(popoverController_, contentViewController_ ? questionItem_ : categoryButton_);
 }
 
 void iPadCourseViewController::handleNoteIsSelected(const base::Value& userInfo) {
@@ -68,6 +103,8 @@
 
 void iPadCourseViewController::handleSubmitTestResultSuccessful() {
     setRightBarButtonItems();
+    // The question button may be a new one, and an open lesson list has to let taps through to it.
+    passTapsThroughTo(popoverController_, contentViewController_ ? questionItem_ : categoryButton_);
 }
 
 void iPadCourseViewController::setLeftBarButtonItems() {
@@ -137,14 +174,25 @@
 
 void iPadCourseViewController::popover(const std::shared_ptr<ui::BarButtonItem>& sender) {
     if (popoverController_) {
-        // A second tap on the same button only closes the popover, while a tap on a different one
-        // closes it and opens the list there. The sender is held weakly, so once a bar rebuild has
-        // released the old button, its replacement counts as a different sender.
-        const bool sameSender = currentSender_.lock() == sender;
+        // The popover on show is the friends list when there is no lesson list controller.
+        // currentSender_ then still names the button of an earlier lesson list, so it must not
+        // decide anything: the lesson list is opened in any case.
+        const bool friendsShown = !contentViewController_;
+        // With the lesson list on show, a second tap on the same button only closes the popover,
+        // while a tap on a different one closes it and opens the list there. The sender is held
+        // weakly, so once a bar rebuild has released the old button, its replacement counts as a
+        // different sender.
+        const bool sameSender = !friendsShown && currentSender_.lock() == sender;
         popoverController_->dismissPopoverAnimated(true);
         // Empties the member before popoverContent stores a new controller in it.
         closePopover();
         if (!sameSender) popoverContent(sender);
+        // The friends list went without a tap outside it, so its delegate was not asked: the pages
+        // paused for the question go on from here. This comes after the lesson list is up, so that
+        // an observer rebuilding the bars cannot take away the button the list is presented from.
+        if (friendsShown) {
+            base::NotificationCenter::defaultCenter().post(notify::kMsgDidSendQuestionsToTeacher);
+        }
     } else {
         popoverContent(sender);
     }
@@ -164,9 +212,9 @@
     auto list = StudentCategoryViewController::create(base::Value());
     list->setInfoArray(cached.get("list"));
     contentViewController_ = list;
-    popoverController_ = ui::PopoverController::create(ui::NavigationController::create(list));
-    popoverController_->setDelegate(std::static_pointer_cast<ui::PopoverControllerDelegate>(
-        sharedAs<iPadCourseViewController>()));
+    // A tap on the question button goes through and replaces this list with the friends list.
+    popoverController_ = createListPopover(ui::NavigationController::create(list),
+                                           sharedAs<iPadCourseViewController>(), questionItem_);
     popoverController_->presentPopoverFromBarButtonItem_permittedArrowDirections_animated(
         sender, ui::PopoverArrow::Any, true);
 }
@@ -196,24 +244,29 @@
 
 void iPadCourseViewController::popoverControllerDidDismissPopover(ui::PopoverController&) {
     closePopover();
-    // The list controller is released here and nowhere else; after other closings it stays until
-    // the next lesson list replaces it.
+    // After a tap outside, the list controller is released here. After other closings it stays
+    // until the next lesson list replaces it or the friends list opens.
     contentViewController_.reset();
 }
 
 // ---- Asking a teacher ---------------------------------------------------------------------------
 
 void iPadCourseViewController::sendQuestionToTeacher() {
+    // The question button can be tapped while the lesson list is open. The list goes first, so that
+    // it is not in the way when the base class takes its screenshot of the page, and because the
+    // member has room for one popover.
+    closePopover();
     CourseViewController::sendQuestionToTeacher();
-    // The lesson list may still be open, and the member has room for one popover.
-    closePopover();
     auto list = createFriendsListViewController();
     // Without a friends list there is nothing to show, and without the question button nothing to
     // anchor the popover to.
     if (!list || !questionItem_) return;
-    popoverController_ = ui::PopoverController::create(list);
-    popoverController_->setDelegate(std::static_pointer_cast<ui::PopoverControllerDelegate>(
-        sharedAs<iPadCourseViewController>()));
+    // The controller of an earlier lesson list may still be held. It is released now, because an
+    // empty member is what marks the popover on show as the friends list.
+    contentViewController_.reset();
+    // A tap on the lesson-list button goes through and replaces this list with the lessons.
+    popoverController_ =
+        createListPopover(list, sharedAs<iPadCourseViewController>(), categoryButton_);
     popoverController_->presentPopoverFromBarButtonItem_permittedArrowDirections_animated(
         questionItem_, ui::PopoverArrow::Up, true);
 }
